After each input the fuzz harness promises to put its sandbox board back as it was made, but it puts back names, bytes and modification times and ignores permissions. A sandbox folder that a run removes comes back with default permissions, and a file whose mode alone changed is taken as untouched. Later inputs then compile against a different board, so a finding may not reproduce from its input alone. Files and folders of the sandbox should get back the permissions they had when it was made, including when a run leaves them read-only.

The harness relies on every input starting from the same board. The snapshot is what defines that board, and today `Folder` holds a name, a time and its entries, while `File` holds a name, its folder's index, a time and its bytes. Neither records a mode, so the restoring code has nothing to compare permissions with and nothing to put back.

The clearest case is a lost folder. `restore_everything` recreates it with `fs::create_directories`, which applies the default mode under the current umask. Take a folder made with search permission only, 0111. With a umask of 022 it comes back as 0755, so it is now listable and writable by its owner. The final loop in `restore` then gives it back its old time and nothing else. From that input on, the compiler meets an ordinary folder where the board was meant to have a closed one.

Files have a quieter version of the same fault. `restore_name` returns early when the name is a regular file with the recorded size and modification time. Suppose a file was made as 0664 and a run leaves it as 0444 with the same size and time. The early return accepts it, and it stays 0444 for later inputs. If its time did change, `write_all` is asked to write in place over a read-only file. For an ordinary user that open probably fails without any report, so the old bytes would not come back either.

I record the permission bits in the snapshot, next to the time, because they are the same sort of fact and are available from the same `file_status` call. `permissions_of` masks `st_mode` with 07777, so the file type does not enter the comparison. I set them with `chmod` and not through a creation mode, because a creation mode is cut by the umask and has no effect on a file that already exists.

In `restore_name` the early return now needs the permissions to match as well as the size and time. For the 0664 file left as 0444, `same_permissions` is false. The owner's write bit is missing, so the file is first set to 0664, then rewritten, then set to its recorded 0664 and given its recorded time. If the recorded mode were 0444 itself, the first step would give 0644 for the write and the last would return it to 0444. A file that is missing or is no longer regular skips the first step, because `write_all` creates it fresh and `set_permissions` then fixes the mode.

The main control file keeps its shortcut, but only when its permissions match. The shortcut exists because the next input overwrites that file, and a read-only one would defeat exactly that. When the mode differs, it goes through the normal rewrite and comes out writable if it was made so.

For a sandbox folder that has changed mode, I make `restore_name` return false, just as it does for a lost folder. I could instead have marked the folder and let the final loop correct the mode. However, a run that leaves a folder at 0555 may also have left a new file in it, and removing that file fails while the folder is not writable. Returning false sends the whole sandbox through `restore_everything`, which is slow, but this should be rare.

`restore_everything` therefore has to open each folder to its owner before it lists and cleans it, so it sets the recorded permissions combined with `S_IRWXU`. The 0111 folder is 0711 for that short time. This works from the top down because the snapshot lists each folder before what it holds, so a parent is open by the time its children are examined. The exact permissions go back in the final loop of `restore`, together with the time, once the names inside are settled. That loop runs before `watch_folders`, so a folder that may not be read is closed again before the watches are set up.

The cost is one extra `chmod` for each file that is rewritten and for each folder whose time is put back, plus a second one for a file left read-only and for each folder that `restore_everything` opens. Files that still match pay nothing, because the mode comes from the `lstat` result the code already has. The events caused by these calls should need no new handling, because the code that sets permissions also leads to `changed` being set or to the watches being renewed.

A test should remove a folder made as 0111, call `restore` and expect 0111 and the recorded time. It should also change a file's mode while keeping its size and time, and expect the recorded mode afterwards. A third case should set a folder to 0555 with an extra file inside, and expect the file gone and the mode back. These should run as an ordinary user, because root passes most permission checks and would hide the failures.

@@ -95,17 +95,19 @@
     {0x10, "-s110"}, {0x20, "-y"}, {0x40, "-n"}, {0x80, "-x"},
 };
 
-// What the sandbox holds between inputs: every folder with the names in it and its
-// modification time, every file with its bytes and modification time. Paths are below the
-// root ("" is the root itself), each folder before what it holds.
+// What the sandbox holds between inputs: every folder with the names in it, its permissions
+// and its modification time, every file with its bytes, permissions and modification time.
+// Paths are below the root ("" is the root itself), each folder before what it holds.
 struct Folder {
   std::string name;
+  mode_t permissions = 0;
   timespec time{};
   std::vector<std::string> entries;  // sorted
 };
 struct File {
   std::string name;
   size_t folder;  // the index of the folder it is in
+  mode_t permissions = 0;
   timespec time{};
   std::string bytes;
 };
@@ -136,6 +138,14 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The permission bits of a file or folder, without its type.
+mode_t permissions_of(const struct stat& st) { return st.st_mode & 07777; }
+
+// Gives a file or folder exactly these permission bits, whatever the umask is.
+void set_permissions(const std::string& path, mode_t permissions) {
+  ::chmod(path.c_str(), permissions);
 }
 
 void set_modification_time(const std::string& path, const timespec& time) {
@@ -185,7 +195,8 @@
 
 void take_snapshot(Sandbox& s, const std::string& name) {
   std::string path = s.path_of(name);
-  Folder folder{name, file_status(path)->st_mtim, names_in(path)};
+  const struct stat status = *file_status(path);
+  Folder folder{name, permissions_of(status), status.st_mtim, names_in(path)};
   size_t index = s.folders.size();
   s.folders.push_back(folder);
   if (!name.empty()) s.made[name] = {true, index};
@@ -196,7 +207,8 @@
       take_snapshot(s, below);
     } else if (st) {
       s.made[below] = {false, s.files.size()};
-      s.files.push_back({below, index, st->st_mtim, read_all(s.path_of(below))});
+      s.files.push_back(
+          {below, index, permissions_of(*st), st->st_mtim, read_all(s.path_of(below))});
     }
   }
 }
@@ -311,9 +323,10 @@
 }
 
 // Puts back one name below the root as the sandbox was made: removes it when the sandbox had
-// no such name, rewrites it when its bytes or time are not as they were. `folders` receives the
-// folders whose times are to be put back; `changed` is set when a file was removed or written.
-// False when a folder of the sandbox was lost.
+// no such name, rewrites it when its bytes, time or permissions are not as they were. `folders`
+// receives the folders whose times and permissions are to be put back; `changed` is set when a
+// file was removed or written. False when a folder of the sandbox was lost or has other
+// permissions.
 bool restore_name(const Sandbox& s, const std::string& name, std::vector<bool>& folders,
                   bool& changed) {
   std::string path = s.path_of(name);
@@ -328,17 +341,24 @@
   }
   if (made->second.folder) {
     folders[made->second.index] = true;
-    return st && S_ISDIR(st->st_mode);
+    return st && S_ISDIR(st->st_mode) &&
+           permissions_of(*st) == s.folders[made->second.index].permissions;
   }
   const File& file = s.files[made->second.index];
-  if (st && S_ISREG(st->st_mode) && static_cast<size_t>(st->st_size) == file.bytes.size() &&
+  bool regular = st && S_ISREG(st->st_mode);
+  bool same_permissions = regular && permissions_of(*st) == file.permissions;
+  if (same_permissions && static_cast<size_t>(st->st_size) == file.bytes.size() &&
       same_time(st->st_mtim, file.time))
     return true;
-  // The next input writes its own main control file over whatever file holds the name.
-  if (name == MAIN_CONTROL_FILE && st && S_ISREG(st->st_mode)) return true;
-  if (st && !S_ISREG(st->st_mode)) fs::remove_all(path, ec);
-  if (!st || !S_ISREG(st->st_mode)) folders[file.folder] = true;
+  // The next input writes its own main control file over whatever file holds the name, as long
+  // as the file still has the permissions it was made with.
+  if (name == MAIN_CONTROL_FILE && same_permissions) return true;
+  if (st && !regular) fs::remove_all(path, ec);
+  if (!regular) folders[file.folder] = true;
+  // A file left read-only could not be written in place.
+  else if (!(st->st_mode & S_IWUSR)) set_permissions(path, file.permissions | S_IWUSR);
   write_all(path, file.bytes);
+  set_permissions(path, file.permissions);
   set_modification_time(path, file.time);
   changed = true;
   return true;
@@ -354,6 +374,9 @@
     std::error_code ec;
     if (st && !S_ISDIR(st->st_mode)) fs::remove(path, ec);
     fs::create_directories(path, ec);
+    // Open to its owner while what it holds is put back; restore() then gives it its own
+    // permissions again.
+    set_permissions(path, folder.permissions | S_IRWXU);
     for (const std::string& name : names_in(path))
       if (!std::binary_search(folder.entries.begin(), folder.entries.end(), name))
         fs::remove_all(path + "/" + name, ec);
@@ -386,10 +409,13 @@
   for (const std::string& name : names)
     if (complete) complete = restore_name(s, name, folders, changed);
   if (!complete) restore_everything(s, folders);
-  // Last, as putting the names back changes their folders' times again.
+  // Last, as putting the names back changes their folders' times again, and may need folders
+  // more open than they were made.
   for (size_t i = 0; i < s.folders.size(); ++i) {
     if (!folders[i]) continue;
-    set_modification_time(s.path_of(s.folders[i].name), s.folders[i].time);
+    const std::string path = s.path_of(s.folders[i].name);
+    set_permissions(path, s.folders[i].permissions);
+    set_modification_time(path, s.folders[i].time);
     changed = true;
   }
   // A sandbox left as it was queued no changes of its own.
